The text file tests write each line as one text and rely on Close to get it into the file. TextFile also takes a line as two texts, and it can make its lines durable while the log stays open, but no test here covers either. A slip in joining the two texts, or a MakeDurable that syncs before it writes, would go unnoticed in the change log. Please cover both: the bytes of two-text lines, a full buffer, refusal when the log is not open for writing, another program's appends, a Destroy without Close, and failed writes and syncs.

TextFile offers more than these tests use. Besides the one-text WriteLine there is an overload that takes a head and a tail, and there is MakeDurable, which writes out the buffered lines and makes the file durable. The tests here call neither of them, so a fault in either would pass this suite. Both matter for a change log: its lines are put together from two parts, and MakeDurable decides what survives when the program does not reach Close.

The two-text overload is not a thin wrapper over the one-text form. In TextChannel, a line that fits the room left in the buffer is copied in one inline step, and any other line goes through a general path. The inline copy treats a text of 8 to 16 bytes and one of 17 to 32 bytes with overlapping word moves, and uses memcpy for the other lengths. An error in one of those ranges would corrupt lines of certain lengths and leave the rest intact, so a single example line is a weak test.

I therefore run the head and the tail through each length from 0 to 36. That gives 37 times 37, or 1369 lines, and covers both sides of the limits at 8, 16 and 32, empty texts included. The head comes from lower-case letters and digits and the tail from capitals and digits, so a byte copied from the wrong offset or the wrong text changes the result. A line of repeated characters, as the buffer test uses, would hide such an error.

The size of that case is deliberate. The average line is 18 plus 18 plus 2 bytes, so the total is 52022 bytes, which stays below the 65534 bytes of the buffer. No line then leaves the inline step for want of room, and I can check that sys.files.writes is still 0 before Close. If the lengths ran much higher, the buffer would fill and the case would mix two behaviours.

The general path gets its own case, with a head of 40 bytes and a tail of 56. With its line end each line takes 98 bytes, so 668 lines take 65464 bytes and leave room for 70. Line 669 puts its whole head and 30 bytes of its tail into the first block, and the remaining 28 bytes wait for Close. The file should hold exactly the first 65534 bytes after one write, and everything after the second.

For MakeDurable, the order of its two steps matters most. A sync that runs before the buffer is written would still return 0 and would protect nothing. Reading the file after the call cannot show this, because the bytes are there either way. The fake file system has a before_sync hook, so I record the file's contents at the moment of each sync and expect exactly one entry, "made durable\r\n".

The same case then writes a second line and calls Destroy without Close. The existing test just before it shows that a buffered line is dropped in this situation and that the file stays empty. With MakeDurable in between, the first line has to remain and the second still has to go, so the file reads "made durable\r\n". That states the benefit of the call in terms of the file itself.

A log opened for append may be shared with another program, and making lines durable while it is open is when the two interleave. The new case starts from a file holding "old line\r\n", makes "ours 1" durable, lets a separate stream append "theirs", and then writes "ours 2" and closes. If the last write went to the place where our previous one ended, it would overwrite "theirs". The expected contents are the four lines in order. I use std::ofstream in append mode for the other program because it only adds bytes to the existing file, and this needs the fstream header.

The refusals belong in the tests that already cover them. In read mode, the present lines write "refused", expect 105, and then expect 0 from Close. Putting the two-text line and MakeDurable after the first 105 would prove little on its own, because a call that forgot to set IoStatus would leave the old 105 standing. So I set IoStatus to 0 before each call. The sequence then gives 105 three times, and Close still gives 0.

The test for a closed channel has the same problem, but there a repeated Close does the resetting. It gives 103, and the refused call after it has to turn that into 105. The file must still read "one\r\n" at the end. The comment in the read-mode test speaks of a single refused line before Close, so it has to speak of the refused calls once there are three.

Failures divide into those of the write and those of the sync. For the sync I make the fake return 101 and expect that code from MakeDurable, while the file already holds "written\r\n", because the write came first. A later line and Close should then work normally and give 0. I choose 101 because it is not a code that the retry loop repeats, so the case does not depend on whether a sync is retried.

A refused write should go through the retry loop here just as it does for Close. The new case fails the next write once with code 5 and expects status 0, one wait and the line in the file. It then fails a write with 101 and expects that code, no further wait and AnyLost true. The line "lost" is dropped, but the channel stays open, so "next" follows "kept" in the file. I keep this apart from the existing retry test because that one adds up slept_ms over both of its halves, and further waits would disturb the total.

One limit I leave unasserted is a line that fills the buffer to its last byte. The inline step hands such a line to the general path, and the block is probably written at once, but whether that happens immediately or with the next byte is better settled in the channel's own tests. For the same reason I do not count writes when MakeDurable has already emptied the buffer and Close follows with nothing new.

No program code has to change for any of this, and the existing checks keep their values. The opening comment of the tests lists what they cover, so it should name the two-text lines and the durable lines as well. If one of the new cases fails, its name and expected bytes should point to the joining, the order of write and sync, or the retry.

@@ -1,6 +1,9 @@
 // The buffered text file: its three open modes, lines collecting in the
-// buffer, and the statuses of a channel that is not open. The end-of-file
-// mark that an append cuts is the text channel's, tested there.
+// buffer, lines given as two texts, lines made durable before the Close, and
+// the statuses of a channel that is not open. The end-of-file mark that an
+// append cuts is the text channel's, tested there.
+#include <fstream>
+
 #include "engine_fixture.h"
 #include "recfile/text_file.h"
 
@@ -56,6 +59,22 @@
   EXPECT_FALSE(sys.dir.Exists("KESTRAN.LOG") && sys.dir.Read("KESTRAN.LOG").empty());
 }
 
+TEST_F(TextFileTest, DurableLinesKeepTheirPlaceAmongAnotherProgramsLines) {
+  sys.dir.Write("KESTRAN.LOG", "old line\r\n");
+  OpenLog(2);
+  log.WriteLine("ours 1");
+  log.MakeDurable();
+  EXPECT_EQ(log.IoStatus, 0);
+  EXPECT_EQ(LogBytes(), "old line\r\nours 1\r\n");
+  // Another program appends while the log stays open here. The next write has to go behind that
+  // line, not to the place where the last write of this program ended.
+  std::ofstream("KESTRAN.LOG", std::ios::binary | std::ios::app) << "theirs\r\n";
+  log.WriteLine("ours 2");
+  log.Close();
+  EXPECT_EQ(log.IoStatus, 0);
+  EXPECT_EQ(LogBytes(), "old line\r\nours 1\r\ntheirs\r\nours 2\r\n");
+}
+
 TEST_F(TextFileTest, WriteModeEmptiesAnExistingFile) {
   sys.dir.Write("KESTRAN.LOG", "old contents\r\n");
   OpenLog(1);
@@ -72,8 +91,15 @@
   OpenLog(0);
   EXPECT_EQ(log.IoStatus, 0);
   log.WriteLine("refused");
-  // The refused line leaves the channel open, so the Close after it gives 0 and not 103.
-  EXPECT_EQ(log.IoStatus, 105);
+  EXPECT_EQ(log.IoStatus, 105);
+  // IoStatus is cleared before each further call, so each 105 is the one that the call itself set.
+  log.IoStatus = 0;
+  log.WriteLine("ref", "used");
+  EXPECT_EQ(log.IoStatus, 105);
+  log.IoStatus = 0;
+  log.MakeDurable();
+  EXPECT_EQ(log.IoStatus, 105);
+  // The refused calls leave the channel open, so the Close after them gives 0 and not 103.
   log.Close();
   EXPECT_EQ(log.IoStatus, 0);
   EXPECT_EQ(LogBytes(), "kept\r\n");
@@ -117,6 +143,15 @@
   log.Close();
   EXPECT_EQ(log.IoStatus, 103);
   log.WriteLine("two");
+  EXPECT_EQ(log.IoStatus, 105);
+  // A further Close before each call puts 103 in IoStatus, so each 105 is the call's own.
+  log.Close();
+  EXPECT_EQ(log.IoStatus, 103);
+  log.WriteLine("t", "wo");
+  EXPECT_EQ(log.IoStatus, 105);
+  log.Close();
+  EXPECT_EQ(log.IoStatus, 103);
+  log.MakeDurable();
   EXPECT_EQ(log.IoStatus, 105);
   EXPECT_EQ(LogBytes(), "one\r\n");
 }
@@ -144,6 +179,47 @@
   EXPECT_EQ(LogBytes(), expected);
 }
 
+TEST_F(TextFileTest, ALineOfTwoTextsJoinsThemAtEveryShortLength) {
+  OpenLog(1);
+  // The channel copies a text in a way that depends on its length, with limits at 8, 16 and 32
+  // bytes. Lengths 0 to 36 pass them all, and the characters of a text differ from each other, so
+  // a byte from the wrong place shows.
+  const std::string heads = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string tails = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string expected;
+  for (std::size_t h = 0; h <= heads.size(); ++h) {
+    for (std::size_t t = 0; t <= tails.size(); ++t) {
+      log.WriteLine(heads.substr(0, h), tails.substr(0, t));
+      ASSERT_EQ(log.IoStatus, 0);
+      expected += heads.substr(0, h) + tails.substr(0, t) + "\r\n";
+    }
+  }
+  // 1369 lines take 52022 bytes, less than one buffer, so none has reached the file yet.
+  EXPECT_EQ(sys.files.writes, 0);
+  log.Close();
+  EXPECT_EQ(log.IoStatus, 0);
+  EXPECT_EQ(LogBytes(), expected);
+}
+
+TEST_F(TextFileTest, ALineOfTwoTextsIsSplitWhereTheBufferFills) {
+  OpenLog(1);
+  // 98 bytes a line: 668 lines leave room for 70 bytes, so line 669 puts its first text and 30
+  // bytes of its second in the block, and its last 28 bytes wait for the Close.
+  const std::string head(40, 'h');
+  const std::string tail(56, 't');
+  std::string expected;
+  for (int i = 0; i < 669; ++i) {
+    log.WriteLine(head, tail);
+    ASSERT_EQ(log.IoStatus, 0);
+    expected += head + tail + "\r\n";
+  }
+  EXPECT_EQ(sys.files.writes, 1);
+  EXPECT_EQ(LogBytes(), expected.substr(0, 65534));
+  log.Close();
+  EXPECT_EQ(sys.files.writes, 2);
+  EXPECT_EQ(LogBytes(), expected);
+}
+
 TEST_F(TextFileTest, FullDiskIsReportedAtTheLineThatFilledTheBufferOrAtClose) {
   OpenLog(1);
   sys.files.FailWrite(1, 101);
@@ -175,6 +251,37 @@
   // Destroy gives 0 although the buffered line is dropped: only a full buffer or Close writes.
   EXPECT_EQ(log.IoStatus, 0);
   EXPECT_EQ(LogBytes(), "");
+}
+
+TEST_F(TextFileTest, DurableLinesOutliveADestroyWithoutClose) {
+  OpenLog(2);
+  log.WriteLine("made durable");
+  // What the file holds at the moment of each sync: the buffered line has to be in it by then.
+  std::vector<std::string> at_sync;
+  sys.files.before_sync = [&](const std::string&) { at_sync.push_back(LogBytes()); };
+  log.MakeDurable();
+  EXPECT_EQ(log.IoStatus, 0);
+  EXPECT_EQ(at_sync, std::vector<std::string>{"made durable\r\n"});
+  EXPECT_EQ(sys.files.writes, 1);
+  log.WriteLine("never written");
+  log.Destroy();
+  EXPECT_EQ(log.IoStatus, 0);
+  EXPECT_EQ(LogBytes(), "made durable\r\n");
+}
+
+TEST_F(TextFileTest, AFailedSyncIsReportedWithTheLinesInTheFile) {
+  OpenLog(1);
+  log.WriteLine("written");
+  sys.files.FailSyncs(101);
+  log.MakeDurable();
+  EXPECT_EQ(log.IoStatus, 101);
+  // The write came before the sync that failed, and the channel is still open after it.
+  EXPECT_EQ(LogBytes(), "written\r\n");
+  log.WriteLine("later");
+  EXPECT_EQ(log.IoStatus, 0);
+  log.Close();
+  EXPECT_EQ(log.IoStatus, 0);
+  EXPECT_EQ(LogBytes(), "written\r\nlater\r\n");
 }
 
 TEST_F(TextFileTest, NoRoomIsReportedAtOpen) {
@@ -235,5 +342,28 @@
   EXPECT_TRUE(log.LogChannel.AnyLost());
 }
 
+TEST_F(TextFileTest, MakingLinesDurableRetriesARefusedWriteButNotAFullDisk) {
+  OpenLog(2);
+  log.WriteLine("kept");
+  sys.files.FailWrite(sys.files.writes + 1, 5, "Resource temporarily unavailable");
+  log.MakeDurable();
+  EXPECT_EQ(log.IoStatus, 0);
+  EXPECT_EQ(sys.clock.sleeps, 1);
+  EXPECT_EQ(LogBytes(), "kept\r\n");
+
+  // Code 101 comes back without a further wait. The failed write drops its line, and the channel
+  // stays open for the next one.
+  log.WriteLine("lost");
+  sys.files.FailWrite(sys.files.writes + 1, 101);
+  log.MakeDurable();
+  EXPECT_EQ(log.IoStatus, 101);
+  EXPECT_EQ(sys.clock.sleeps, 1);
+  EXPECT_TRUE(log.LogChannel.AnyLost());
+  log.WriteLine("next");
+  log.Close();
+  EXPECT_EQ(log.IoStatus, 0);
+  EXPECT_EQ(LogBytes(), "kept\r\nnext\r\n");
+}
+
 }  // namespace
 }  // namespace kestran::recfile
